When an alias check in the AliasesOfBothForms test fails, its message doesn't show the slots and names that were read in a readable form. A failure should name the reader that was checked and list the aliases read and the aliases wanted, with their names as plain text, so a wrong or missing alias can be seen at once.

Both alias checks compare a `std::vector<std::pair<int, QString>>` through a bare `EXPECT_EQ`, with no message of their own. GoogleTest then falls back on its generic printing. It has probably no text form for `QString`, so it most likely treats the string as a container of `QChar` and prints the bytes of each code unit. The comparison itself is sound, but its failure is hard to read.

Suppose `mpp9Aliases` lost the flag's name and returned just the pair for Text 1. Today the check fails and "Region" most likely appears as a run of byte groups, with the missing "Done" in the same form on the other side. With the new check the message says `mpp9Aliases read: 0 "Region"` and, on the next line, `wanted: 0 "Region", 69 "Done"`. Those slots follow from the order of the kinds: thirty texts and twenty numbers come before the flags. Likewise, if `mpp12Aliases` ignored the count of 2 written at offset 8, "Area" would show up by name beside "Budget".

I put the comparison and its message in one small function, `expectAliases`, because both checks need the same text for both lists. A `PrintTo` overload for `QString` would look neater, but it would have to live in the global namespace, and other test files linked into the same program could then print the same type differently. Comparing the formatted texts instead of the vectors would also read well, but it would make the check depend on the formatting, so `EXPECT_EQ` keeps comparing the vectors themselves.

The failure is now reported at a line inside the function, which both checks share, so the function takes the reader's name and puts it first in the message. An empty list shows as nothing after the colon, which is clear enough next to the other list. The slot is printed as a plain number rather than through `customFieldName`, since a faulty reader may return a slot outside the valid range. The expected values stay as they are, so the test passes for the same results as before and needs no further case.

@@ -53,6 +53,19 @@
     EXPECT_EQ(tasks[2].schedule.successors, QString());
 }
 
+using Aliases = std::vector<std::pair<int, QString>>;
+
+// Checks the aliases `reader` gave; a failure lists them and the wanted ones as slot and name.
+void expectAliases(const char* reader, const Aliases& read, const Aliases& wanted) {
+    const auto shown = [](const Aliases& aliases) {
+        QStringList parts;
+        for (const auto& [slot, name] : aliases) parts << QStringLiteral("%1 \"%2\"").arg(slot).arg(name);
+        return parts.join(QStringLiteral(", ")).toUtf8();
+    };
+    EXPECT_EQ(read, wanted) << reader << " read: " << shown(read).constData()
+                            << "\nwanted: " << shown(wanted).constData();
+}
+
 TEST(MppSchedule, AliasesOfBothForms) {
     // Project 2000 and 2003: texts back to back, the k-th naming a field by its place.
     QByteArray list;
@@ -60,9 +73,9 @@
         const QString text = k == 118 ? QStringLiteral("Region") : k == 256 ? QStringLiteral("Done") : QString();
         list += utf16(text);
     }
-    EXPECT_EQ(mpp9Aliases(Bytes(list)),
-              (std::vector<std::pair<int, QString>>{{customSlot(CustomKind::Text, 1), QStringLiteral("Region")},
-                                                    {customSlot(CustomKind::Flag, 20), QStringLiteral("Done")}}));
+    expectAliases("mpp9Aliases", mpp9Aliases(Bytes(list)),
+                  {{customSlot(CustomKind::Text, 1), QStringLiteral("Region")},
+                   {customSlot(CustomKind::Flag, 20), QStringLiteral("Done")}});
     // Later versions: block size, a repeat, the count, then (field ID, offset) pairs; each name 4
     // bytes past its offset. A pair of an unknown field and one past the count are left out.
     QByteArray pairs(12, '\0');
@@ -77,8 +90,8 @@
     QByteArray value = pairs + texts;
     put32(value, 0, static_cast<quint32>(value.size()));
     put32(value, 8, 2);
-    EXPECT_EQ(mpp12Aliases(Bytes(value)),
-              (std::vector<std::pair<int, QString>>{{customSlot(CustomKind::Cost, 3), QStringLiteral("Budget")}}));
+    expectAliases("mpp12Aliases", mpp12Aliases(Bytes(value)),
+                  {{customSlot(CustomKind::Cost, 3), QStringLiteral("Budget")}});
 }
 
 TEST(MppSchedule, OutlineCodesShowTheirPathOrTheirOwnText) {
